The tests for the movement keys and the go-to-address dialog never split the window, so a key or a go-to that moved the wrong pane would go unnoticed. Add coverage for a window split into an upper and a lower pane. PageDown should turn only the page of the pane that has the focus, and go-to-address should move the pane last used and leave the other one where it is.

The fixture's `View()` always returns the view at `Pane(0, 0)`. In an unsplit window that is the only view, so a check on it cannot tell "the view in use" from "the first view". If go-to-address were wired to the first pane by mistake, every unsplit case would still pass. The program promises more than that: `CQuarnelstoneView` documents that each view keeps its own page, and `CNavigationCommands` leads the active view to the address. `ActiveView()` is described as the pane that has or last had the focus. That last part matters here, because the open dialog holds the focus itself.

To state this in a test I need to address a pane by its place. I add `PaneView(nRow, nColumn)` to the fixture and let `View()` call it with 0, 0, so existing callers get the same view as before. Making `View()` return the active pane would be the other option, but then a test could no longer say which pane it expects to stay put, and the meaning of existing checks would shift.

The new test splits only the height, since two panes are enough to tell the right one from the wrong one. It uses the same 1400 by 1000 maximised window as the two-by-two test. It starts in the lower pane on purpose, because the first pane is the one a wrong lookup would most likely return. With the focus at 0x16, PageDown should give the lower view a top address of 0x20 and the focus 0x36, while the upper view stays at 0. The upper pane then goes to 0x116, which puts its top at 0x100 and must leave the lower one at 0x20. From here on the two pages differ, so a mix-up shows in the numbers.

Go-to-address is tried from each pane in turn. With the focus back in the lower pane, entering 200 should give tops of 0x200 below and 0x100 above. Going to the first pane instead would give 0x20 and 0x200, and both checks would fail. With the focus in the upper pane, entering 300 should give 0x300 above and still 0x200 below. This second round also catches a command that holds on to the pane it used first. The present `View()` can only report the upper of these two tops.

I keep the focus in the `kColDez` column throughout. It is the column `FocusColumn()` falls back to, so the expected place does not depend on how the dialog picks a column. The addresses should all be single-byte variables whose cell takes input; 0x16 lies outside the 32-bit and float variables the fixture probably sets up. I leave the status bar out, because its text is a separate matter from which pane moves.

@@ -67,7 +67,11 @@
 
     CQuarnelstoneDoc& Document() { return *Frame().ActiveDocument(); }
     CDynamicSplitter& Splitter() { return Frame().ActiveChildFrame()->Splitter(); }
-    CQuarnelstoneView& View() { return *qobject_cast<CQuarnelstoneView*>(Splitter().Pane(0, 0)); }
+    // The first pane, which is the only one as long as the window is not split.
+    CQuarnelstoneView& View() { return PaneView(0, 0); }
+    CQuarnelstoneView& PaneView(int nRow, int nColumn) {
+        return *qobject_cast<CQuarnelstoneView*>(Splitter().Pane(nRow, nColumn));
+    }
 
     // Null when the address is not on the page the view shows. With the top at 0x20, address 0x25
     // gives row 5, while 0x40 is already past the page. Callers use the result unchecked, so the
@@ -417,6 +421,46 @@
         << Frame().ActiveChildFrame()->isMaximized();
 }
 
+TEST_F(NavigationTest, APaneOfASplitTurnsItsOwnPagesAndGoToMovesThePaneInUse) {
+    Frame().resize(1400, 1000);
+    Frame().ActiveChildFrame()->showMaximized();
+    ProcessEvents();
+    Splitter().MoveRowBar(Splitter().height() / 2);
+    ProcessEvents();
+    ASSERT_EQ(Splitter().Panes().size(), 2);
+    CQuarnelstoneView& upper = PaneView(0, 0);
+    CQuarnelstoneView& lower = PaneView(1, 0);
+
+    // The lower pane comes first, as a mistaken lookup would most likely give the upper one.
+    lower.FocusAddress(0x16, kColDez);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(FocusedPlace(), Place(0x36, kColDez));
+    EXPECT_EQ(lower.TopAddress(), 0x20u);
+    EXPECT_EQ(upper.TopAddress(), 0u);
+    upper.FocusAddress(0x116, kColDez);
+    EXPECT_EQ(upper.TopAddress(), 0x100u);
+    EXPECT_EQ(lower.TopAddress(), 0x20u);
+
+    // The open dialog has the focus itself, so the pane that had it last is the one to move.
+    const auto goTo = [&](const QString& strAddress) {
+        Trigger(CommandId::kGoToAddress);
+        CGoToAddressDlg* pDialog = Frame().NavigationCommands().GoToDialog();
+        ASSERT_NE(pDialog, nullptr);
+        pDialog->AddressField().setText(strAddress);
+        QTest::keyClick(&pDialog->AddressField(), Qt::Key_Return);
+        ProcessEvents();
+    };
+    lower.FocusAddress(0x36, kColDez);
+    goTo(QStringLiteral("200"));
+    EXPECT_EQ(FocusedPlace(), Place(0x200, kColDez));
+    EXPECT_EQ(lower.TopAddress(), 0x200u);
+    EXPECT_EQ(upper.TopAddress(), 0x100u);
+    upper.FocusAddress(0x116, kColDez);
+    goTo(QStringLiteral("300"));
+    EXPECT_EQ(upper.TopAddress(), 0x300u);
+    EXPECT_EQ(lower.TopAddress(), 0x200u);
+}
+
 TEST_F(NavigationTest, EveryPaneOfATwoByTwoSplitShowsRowsToEditIn) {
     Frame().resize(1400, 1000);
     CChildFrame* pFrame = Frame().ActiveChildFrame();
